When a merge in these tests leaves an area that is invalid or unreadable, the failure should say so, and the remaining rows should still run. When equal areas come out changed, it should name the first differing byte. Today such failures mislead or hide the place.

The `merge` helper checks the result of `devMode` against `S_OK` and then returns `listOf(KolmaDevMode(out.data()))` whatever the area holds. `KolmaDevMode` treats an invalid area as the initial state, so if the module returned `S_OK` and left zeros in `out`, the helper would return the initial list as if it had been merged. The caller would then fail on some attribute, or even pass, and nothing would point at the area. If the header is valid but the state behind it is not, the constructor raises. The exception leaves the helper, so a caller that loops over rows loses its trace and skips the rows that follow.

I want both cases reported inside `merge`. `isValidArea` looks only at the header, so it covers the first case but not the second, which needs a catch around the read. I could throw a `std::runtime_error` with a better text instead, but that would still end the whole test at the first bad row. `ADD_FAILURE` followed by an empty list keeps the caller going. The cost is that the caller's own comparisons may fail as well, but the first message already names the cause.

The comparison of `out` with `before` has a similar weakness. The test framework prints only the first 32 elements of a long container, so if the merge changed byte 100, both printed areas would look the same. With `std::mismatch` the message says "first difference at byte 100". When the areas are equal, the computed offset is simply the size of the area, and the message is not printed.

With a merge that works, the helper returns the same list as before, and the existing check of the result against `S_OK` stays. The comment above `merge` has to mention the new outcome, and the file needs `<algorithm>` and `<exception>`. No new test case is needed, because the change only affects what a failing test reports.

@@ -5,6 +5,9 @@
 #include "tests/problemText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,13 +25,24 @@
 
 // The module is loaded once for all cases, while a plug-in object and a printer with the booklet
 // driver are made for each call. The merge must return S_OK, and the list read back from out is
-// returned.
+// returned. An area that cannot be read back is a failure of the test, and gives an empty list.
 AttrNodeList merge(const Area& in, Area& out) {
     static const ModuleUnderTest module;
     const PlugInObject object(module);
     const TestPrinter printer(bookletDriver);
     EXPECT_EQ(object.devMode(OEMDM_MERGE, printer.handle, in.data(), out.data()), S_OK);
-    return listOf(KolmaDevMode(out.data()));
+    // KolmaDevMode reads an invalid area as the initial state, which could pass for a merged list.
+    if (!KolmaDevMode::isValidArea(out.data())) {
+        ADD_FAILURE() << "the merge left an area that is not valid";
+        return {};
+    }
+    // Caught here, so that the failure keeps the caller's trace and the caller's next rows still run.
+    try {
+        return listOf(KolmaDevMode(out.data()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the merge left a state that cannot be read: " << error.what();
+        return {};
+    }
 }
 
 // Validates against the capabilities of a family 14 factory printer. An empty string means no
@@ -57,7 +71,9 @@
     out.at(KolmaDevMode::getDevModeSize() - 1) = 0xAB; // behind the state: means nothing, and stays
     const Area before = out;
     merge(in, out);
-    EXPECT_EQ(out, before);
+    // A failed comparison prints only the front of each area, so the message names the place.
+    const auto differing = std::mismatch(before.begin(), before.end(), out.begin(), out.end()).first - before.begin();
+    EXPECT_EQ(out, before) << "first difference at byte " << differing;
 }
 
 TEST(Merge, settingsThatThePrinterCanDoAreTakenOverAsTheyAre) {
